The crash test that kills qel-server during uploads remembers which chunks were acknowledged, but not which indexes. An index that was answered 200 and then lost goes unnoticed if its version was never committed. A committed version can also come back with another well-formed index, and the test still passes. The test should hold indexes to the store's promise. After the kill, an acknowledged index is stored exactly as it was sent, and one whose upload got no answer is either whole or absent. After the restart, each version that the uploaders committed serves the index uploaded for it.

The Uploads struct holds two vectors of TestChunk, acknowledged and unanswered, and nothing about indexes. In the uploader thread the index goes out as c.Put("/index/" + id, MakeIndex(chunks), ""), with the body built as a temporary. If the reply is missing or is not 200, the thread returns, otherwise it goes on to the commit. Either way the bytes that were sent are forgotten, so no later check can compare them with what the server kept.

What happens to indexes after the crash is therefore checked only for form. The listing of "index/" in the reopened store reads each object it finds and compares its size with the listed size, but an index that is missing never reaches that callback. After the restart, the loop over committed versions fetches the index, asserts status 200 and requires IndexChunkIDs to accept the body. That shows the body is an index, not that it is the one this version was given.

This matters because an index upload carries the same promise as a chunk upload: ObjectStore says that Publish returns only once the object is durable, and that a crash leaves each object whole or absent. Without its index, a version cannot be put back together, even if all its chunks survived. The moment between the index reply and the commit reply is also one that a kill under load can hit.

I want to keep the index bodies as they were sent, keyed by the version identifier, in two maps beside the chunk vectors. A map suits this better than a vector, because the check on committed versions starts from the id that the metadata returns and has to find the matching body. The same mutex guards the maps, and the uploader fills them as soon as the index reply is known, before it sends the commit. A reply other than 200 counts as unanswered, because the thread stops on the same condition today.

I prefer to check the acknowledged indexes in the reopened store rather than with GET requests after the restart. Some of them belong to versions that were reserved but not committed, and whether the server serves an index for such a version still has to be checked. PackObjectStore::Read under "index/" plus the id needs no such assumption, and it looks at what the crash left before the restarted server touches it. Read returns an optional inside a Result, so a small helper, StoredIndex, reports a failed read as a test failure and otherwise returns the bytes or nullopt.

An unanswered index needs a weaker expectation. The kill may come before the server has the body, or after the object is durable but before the reply leaves. Both absence and the exact bytes are correct, and only something different is an error. I do not upload such an index again, because how the server treats a second upload under the same identifier is a separate question.

The loop over acknowledged indexes must not pass because it is empty, so it needs a lower bound. The kill waits for 60 successful chunk uploads from eight uploaders, and each push has four chunks. An uploader starts its next push only after its previous index was acknowledged, so each one has at most four counted chunks whose index is still open. That leaves at least 60 - 32 = 28 chunks in pushes with an acknowledged index, which makes seven indexes. The bound follows from the order of the requests and does not depend on timing.

For committed versions, the body served by the restarted server should equal the recorded one. The version "base" is the exception: Push uploads it, so its index is not in the map. Every other version in the list comes from an uploader, which sends the commit only after its index got a 200. This also holds when the kill swallowed the commit reply but the commit itself took effect, so a missing entry is a real failure.

Take an uploader whose index was answered 200 and whose commit was cut off by the kill, and suppose the store lost that index. At present the id appears in no listing and the test passes. With the new check, StoredIndex gives nullopt, which differs from the recorded 264 bytes (104 plus 40 for each of four chunks), and the test fails. Or suppose version v3.1 comes back with the index of v3.0. That body parses and is accepted now, whereas the comparison with the bytes recorded for v3.1 fails.

The existing checks all stay, because they cover objects that the new ones do not, such as the index of "base". The comment above Uploads speaks only of chunk uploads and has to mention indexes too. The file also needs the map and optional headers. No server code changes, and the new expectations rest on the ObjectStore contract and on the order in which the uploaders send their requests.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,11 +57,25 @@
   return result;
 }
 
-// The chunk uploads of the killed run: those answered 200, and those that got no answer.
+// The bytes of index `id` in `store`, or nullopt when it holds none; a failing read fails the
+// test.
+std::optional<std::string> StoredIndex(const PackObjectStore& store, const std::string& id) {
+  auto stored = store.Read("index/" + id, 1 << 20);
+  if (!stored.has_value()) {
+    ADD_FAILURE() << stored.error().message();
+    return std::nullopt;
+  }
+  return *stored;
+}
+
+// The chunk and index uploads of the killed run: those answered 200, and those that got no
+// answer. Indexes are kept as they were sent, by version identifier.
 struct Uploads {
   std::mutex mu;
   std::vector<TestChunk> acknowledged;
   std::vector<TestChunk> unanswered;
+  std::map<std::string, std::string> acknowledged_indexes;
+  std::map<std::string, std::string> unanswered_indexes;
 };
 
 TEST(CrashTest, KilledDuringUploadsRestartsConsistent) {
@@ -113,9 +129,16 @@
               enough.notify_all();
             }
           }
-          auto index = c.Put("/index/" + id, MakeIndex(chunks), "");
+          std::string index_body = MakeIndex(chunks);
+          auto index = c.Put("/index/" + id, index_body, "");
           if (!index || index->status != 200) {
+            std::scoped_lock lock(uploads_seen.mu);
+            uploads_seen.unanswered_indexes.emplace(id, index_body);
             return;
+          }
+          {
+            std::scoped_lock lock(uploads_seen.mu);
+            uploads_seen.acknowledged_indexes.emplace(id, index_body);
           }
           auto commit = c.Put("/meta/commit_repo_version",
                               CommitBody(id, "x.y.z", version, "prod", "linux.amd64").dump(), "");
@@ -161,6 +184,19 @@
       auto ok = VerifyChunk(IdFromHex(hex), AsBytes(**body), 1 << 20);
       EXPECT_TRUE(ok.has_value()) << name << ": " << ok.error().message();
     }
+    // Every acknowledged index is stored as it was sent; one whose upload got no answer is
+    // stored as it was sent or not at all. When the 60th chunk was acknowledged, each of the 8
+    // uploaders had at most 4 chunks whose index was not, so at least (60 - 8 * 4) / 4 = 7
+    // indexes were.
+    EXPECT_GE(uploads_seen.acknowledged_indexes.size(), 7u);
+    for (const auto& [id, sent] : uploads_seen.acknowledged_indexes) {
+      EXPECT_EQ(StoredIndex(**store, id), sent)
+          << "index " << id << " was acknowledged but is lost or changed";
+    }
+    for (const auto& [id, sent] : uploads_seen.unanswered_indexes) {
+      auto stored = StoredIndex(**store, id);
+      EXPECT_TRUE(!stored.has_value() || *stored == sent) << "index " << id << " is not whole";
+    }
     listed = (*store)->List("index/", [&](std::string_view name, uint64_t size) {
       auto body = (*store)->Read(std::string(name), 1 << 20);
       EXPECT_TRUE(body.has_value() && body->has_value() && (*body)->size() == size) << name;
@@ -209,6 +245,12 @@
     auto index = c.Get("/index/" + rv["id"].get<std::string>());
     ASSERT_TRUE(index);
     ASSERT_EQ(index->status, 200) << v["v"];
+    // The uploaders commit a version only after its index was acknowledged; "base" is not theirs.
+    if (v["v"].get<std::string>() != "base") {
+      auto sent = uploads_seen.acknowledged_indexes.find(rv["id"].get<std::string>());
+      ASSERT_TRUE(sent != uploads_seen.acknowledged_indexes.end()) << v["v"];
+      EXPECT_EQ(index->body, sent->second) << v["v"] << " has another index than was uploaded";
+    }
     auto ids = IndexChunkIDs(AsBytes(index->body));
     ASSERT_TRUE(ids.has_value());
     for (const auto& id : *ids) {
